The FormatGrouped tests check less than they appear to. The sweep claims both sides of every power of ten but stops before 10^18, and it tries only one-character separators. Mode 0, where the high word counts milliards, is checked with a single number. The table of fixed cases ignores the returned copy.

Extend the tests so that the sweep reaches 10^18, covers empty and multi-character separators, and checks mode 0 over non-negative numbers whose milliards fit in a signed 32-bit word. Mode 0 also needs fixed cases around one milliard. All existing expectations must stay.

The sweep builds its values from powers of ten and compares FormatGrouped with GroupedByHand, an independent way of grouping the digits. That is a good design, because a wrong group boundary shows up without anyone having to write the expected text by hand. The weakness is in the inputs: the sweep covers less than its own comment promises, and mode 0 does not go through it at all.

The first gap is the loop bound. The condition is `power <= INT64_MAX / 10`, and INT64_MAX / 10 is 922,337,203,685,477,580. The value 10^17 passes, is multiplied to 10^18, and 10^18 then fails the condition, so the body never runs for it. However, 10^18 fits in an int64_t, and so does 7 * 10^18 + 5. The comment speaks of both sides of every power of ten, yet today the only 19-digit inputs in the sweep are INT64_MAX and INT64_MIN. The step from 18 to 19 digits, where a new first group of one digit appears, is not tested at its edge.

The condition is there to keep the multiplication from overflowing, so simply raising the bound would be wrong: 10^18 times ten is not representable. I keep the same comparison but move it to the end of the body as a break. Each power is used first, and the loop stops when the next one would not fit. With 10^18 the new lines push 999,999,999,999,999,999, then 10^18, 10^18 + 1 and 7 * 10^18 + 5, together with their negatives, and then leave. No signed overflow occurs, because 7 * 10^18 + 5 is still below INT64_MAX.

The second gap is the separator. GroupedByHand takes a char, and the sweep passes `separator[0]`, so a longer separator could not be added to the list as it stands. For 1234567 and ", " the helper would produce "1,234,567", while the grouped text should be "1, 234, 567", and the check would fail for a reason that lies in the test. Making the parameter a `const std::string&` solves this, since `out += separator` in its loop should work for a string just as well. An empty separator then needs no special case either: nothing is appended and the plain digits remain.

I add "", ", " and " and " to the three separators already in the sweep. I choose them with the trimming rule in mind: every byte of the separator is taken off both ends of the text, digits too. A separator that contains a digit would therefore make GroupedByHand disagree for good reason, and such inputs belong in the fixed table, where the expected text is spelled out. None of the new separators contains a digit or a minus sign, so the simple model of grouping stays valid for them.

The third gap is mode 0. The header defines the number there as high * 1,000,000,000 + low, and the present test checks one pair, low 5 and high 1, giving "1,000,000,005". That would not notice a failure with a high word of zero, with a low word of zero, or with a low word that is itself a milliard or more. I turn the test into a small table that keeps this pair and adds those cases. For example, low 1,000,000,000 with high 1 must read "2,000,000,000", which tells a real sum apart from gluing nine low digits onto the high word.

Mode 0 also deserves the sweep, and the expected string is already at hand there. The number is the same in both modes; only the split into words differs. So after the mode 1 checks I format the same value in mode 0 and compare it with the same expected text. For 1,000,000,000,000,000,001 the words are low 1 and high 1,000,000,000, and the result must match the mode 1 text.

The mode 0 part needs a limit. The high word is a uint32_t, and 7 * 10^18 + 5 holds 7,000,000,000 milliards, which does not fit. I also do not want the test to depend on how a negative number would be divided between the two words, because the header only gives the formula. I therefore run mode 0 for non-negative values whose number of milliards is at most INT32_MAX. This keeps the inputs where the documented formula has one reading.

Splitting the value is currently written out in both mode 1 tests with a cast and a shift by 32. With a second way of splitting, I prefer one helper that takes the mode and divides by the matching unit, 2^32 or 1,000,000,000. For mode 1 the remainder and the quotient of the unsigned 64-bit value are exactly the old low and high words, negative numbers included, so the existing cases pass the same arguments as before. A separate mode 0 sweep would be an alternative, but it would need its own copy of the list of values.

Since the helper hands back what FormatGrouped returns, the fixed table can check the copy as well as the string, as the sweep already does. This matters most for its odd rows, such as -111 with separator "1", where only "-" is left. The existing expectations all stay, including the length check in the sweep. Everything asserted follows from the header's description or from cases already present, so I expect no change to the library to be needed.

@@ -8,6 +8,19 @@
 #include "string/LibString.h"
 
 namespace {
+
+// Formats `value` into `text` and returns the copy. The words are split as
+// `mode` joins them: the high one counts milliards in mode 0, where `value`
+// must not be negative and its milliards must fit in the word, and 2^32 in
+// mode 1.
+LibString GroupValue(LibString& text, int64_t value, const char* separator,
+                     int mode) {
+  const auto bits = static_cast<uint64_t>(value);
+  const uint64_t unit = mode == 0 ? uint64_t{1000000000} : uint64_t{1} << 32;
+  return text.FormatGrouped(static_cast<uint32_t>(bits % unit),
+                            static_cast<uint32_t>(bits / unit), separator,
+                            mode);
+}
 
 TEST(FormatGrouped, GroupsByThreesAndKeepsTheSign) {
   struct {
@@ -36,16 +49,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     LibString text;
-    const auto bits = static_cast<uint64_t>(c.value);
-    text.FormatGrouped(static_cast<uint32_t>(bits),
-                       static_cast<uint32_t>(bits >> 32), c.separator, 1);
+    const LibString copy = GroupValue(text, c.value, c.separator, 1);
     EXPECT_STREQ(text, c.expected);
+    EXPECT_STREQ(copy, c.expected);
   }
 }
 
 // The digits of |value| with `separator` before every group of three from
 // the right but the first, and the sign in front.
-std::string GroupedByHand(int64_t value, char separator) {
+std::string GroupedByHand(int64_t value, const std::string& separator) {
   const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value)
                                        : static_cast<uint64_t>(value);
   const std::string digits = std::to_string(magnitude);
@@ -61,31 +73,51 @@
   // Both sides of every power of ten, both signs: every digit count, every
   // size of the first group and every length of the text, short and long.
   std::vector<int64_t> values = {0, 1, -1, INT64_MAX, INT64_MIN};
-  for (int64_t power = 10; power <= INT64_MAX / 10; power *= 10) {
+  for (int64_t power = 10;; power *= 10) {
     for (int64_t v : {power - 1, power, power + 1, 7 * power + 5}) {
       values.push_back(v);
       values.push_back(-v);
     }
+    if (power > INT64_MAX / 10) break;  // the next power would not fit
   }
   LibString text("a previous text");
   for (int64_t value : values) {
-    for (const char* separator : {",", " ", "\xA0"}) {
+    for (const char* separator : {"", ",", " ", "\xA0", ", ", " and "}) {
       SCOPED_TRACE(value);
-      const auto bits = static_cast<uint64_t>(value);
-      const LibString copy = text.FormatGrouped(
-          static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32),
-          separator, 1);
-      const std::string expected = GroupedByHand(value, separator[0]);
+      const LibString copy = GroupValue(text, value, separator, 1);
+      const std::string expected = GroupedByHand(value, separator);
       EXPECT_EQ(std::string(text), expected);
       EXPECT_EQ(text.GetLength(), static_cast<int>(expected.size()));
       EXPECT_EQ(std::string(copy), expected);
+      // The same number reads the same in mode 0, as long as its milliards
+      // fit in the high word with the top bit clear.
+      if (value >= 0 && value / 1000000000 <= INT32_MAX) {
+        EXPECT_EQ(std::string(GroupValue(text, value, separator, 0)), expected);
+        EXPECT_EQ(std::string(text), expected);
+      }
     }
   }
 }
 
 TEST(FormatGrouped, ModeZeroCountsTheHighWordInMilliards) {
-  LibString text;
-  EXPECT_STREQ(text.FormatGrouped(5, 1, ",", 0), "1,000,000,005");
+  struct {
+    uint32_t low;
+    uint32_t high;
+    const char* expected;
+  } const cases[] = {
+      {0, 0, "0"},
+      {999999999, 0, "999,999,999"},
+      {0, 1, "1,000,000,000"},
+      {5, 1, "1,000,000,005"},
+      // A low word of a milliard or more adds to the high word's milliards.
+      {1000000000, 1, "2,000,000,000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    LibString text;
+    EXPECT_STREQ(text.FormatGrouped(c.low, c.high, ",", 0), c.expected);
+    EXPECT_STREQ(text, c.expected);
+  }
 }
 
 }  // namespace
